`quorvant-cli gerar --estacao` finds a station only by its name, which can be long and accented, although station records can also hold a WMO or INMET code. Let `--estacao` accept that code too, without changing which station a matching name selects, and describe this in the help.

`LocalDosDados` takes the text of `--estacao`, compares it with `e.nome` for each station using `MesmoNomeEstacao`, and returns the first match. Any other text falls through to the failure. Yet each `tRad` carries `normais.codigoOmm`, documented as the WMO / INMET station code, and this lookup never consults it. A short code is easier to type or put in a script than a name with accents.

I prefer extending `--estacao` to adding a separate code option. A new option would need its own place in the rules about which site sources can be combined, while the user's intent is the same: pick one station. The code search runs in a second loop, after the name loop has failed. Testing both fields in one loop would let an early station's code win over a later station's name and so change an existing result. I compare codes with `MesmoNomeEstacao` as well, because INMET codes can contain letters and it already ignores letter case and surrounding blanks.

Take a station named "São Paulo" with code "A701", and assume no station is named "A701". Today `--estacao a701` fails with "Estação não encontrada no banco de dados: a701 (veja quorvant-cli estacoes)". With the second loop it returns that station, while `--estacao "são paulo"` still returns from the first loop. A code that no station has still reaches the same message with `erroUso` set to true.

The edge case is blank text. `codigoOmm` can be an empty string, so `--estacao ""` would match the first station without a code. I therefore trim the text with `SemBrancos` and skip the code loop when nothing remains. If two stations share a code, the first one is used, as already happens with names. Tests should pin down a code in a different letter case, a name taking precedence over an equal code, and blank text still being refused when a station has no code.

@@ -33,7 +33,7 @@
          "LOCAL é uma destas três formas:\n"
          "  --latitude LAT --longitude LON --radiacao R1,...,R12 --tmax T1,...,T12 --tmed T1,...,T12\n"
          "      --tmin T1,...,T12 [--urel U1,...,U12] [--altitude M] [--nome NOME]  (valores mensais digitados)\n"
-         "  --estacao NOME                          (uma estação do banco de dados, pelo nome)\n"
+         "  --estacao NOME                          (uma estação do banco de dados, pelo nome ou pelo código)\n"
          "  --fonte mapas|interpolacao --latitude LAT --longitude LON\n"
          "      [--altitude M]\n"
          "      (o que um clique no mapa de um estado daria nesse ponto: a estação a menos de\n"
@@ -51,7 +51,8 @@
          "                      ceu-claro e clima; com --fonte, a altitude do ponto, que a correção\n"
          "                      de altitude usa)\n"
          "  --nome NOME         nome do local no cabeçalho (padrão Interpolado)\n"
-         "  --estacao NOME      estação do banco de dados (o cabeçalho leva o nome dela)\n"
+         "  --estacao NOME      estação do banco de dados, pelo nome ou, se nenhuma estação tiver esse\n"
+         "                      nome, pelo código OMM ou INMET (o cabeçalho leva o nome dela)\n"
          "  --fonte FONTE       mapas ou interpolacao, com --latitude e --longitude\n"
          "  --inclinacao GRAUS  inclinação da superfície, 0 a 90 (padrão 45)\n"
          "  --azimute GRAUS     azimute da superfície, -180 a 180 (padrão 0)\n"
@@ -193,7 +194,7 @@
   return R::ok(OrigemLocal::Valores);
 }
 
-// The site from the program folder's data: a station by name, or a pick at a point.
+// The site from the program folder's data: a station by name or code, or a pick at a point.
 // Errors of the arguments go to `erroUso`; missing or broken data files to the result.
 Resultado<tRad> LocalDosDados(const Argumentos& a, OrigemLocal origem, const PastaPrograma& pasta, bool& erroUso) {
   using R = Resultado<tRad>;
@@ -242,6 +243,13 @@
   // The first station whose name matches is used.
   for (const tRad& e : dados->estacoes)
     if (MesmoNomeEstacao(e.nome, nome)) return R::ok(e);
+  // Only when no name matches is the text tried as a station code, also letter case aside. A
+  // blank text is no code: it would match a station whose code is empty.
+  const std::string codigo = SemBrancos(nome);
+  if (!codigo.empty()) {
+    for (const tRad& e : dados->estacoes)
+      if (MesmoNomeEstacao(e.normais.codigoOmm, codigo)) return R::ok(e);
+  }
   erroUso = true;
   return R::falha("Estação não encontrada no banco de dados: " + nome + " (veja quorvant-cli estacoes)");
 }
